When the person at the console has taken control back from several agent sessions, nothing they can type shows which sessions are refused, and `control grant` lets them all back in at once. Nor can they ask who has control now and why, once the notice has scrolled away. Please make `control status` answer with the current holder and its reason, whether it has been asked to give control back, and the refused sessions. `control grant <session>` should readmit just the named session, or say that it was not refused. Both should work while an agent has control. Plain `control grant` must keep its present behaviour.

The line handler knows `control grant` only as an exact string. It calls `grant_again()` and answers "agents may acquire control again" or "no agent was refused control". Neither text names a session, and `grant_again` is documented to let back every session that control was taken from. With one agent that is enough. With two or three refused sessions, the person cannot tell who is shut out, and cannot readmit the one they trust without readmitting the others.

The second half of the gap is the current holder. A notice appears when control is granted, but it scrolls away under transcript text, because both go through the same writer. After that, the quickest way to learn who has control is to type some line and have it refused. Even then the reason is lost: `Grant` keeps `hold`, `holder`, `take_back` and `asked`, while the reason stays in the request that `acquire` received.

I take these two needs together because each is weak alone. A grant by name is awkward if the person has to remember a session address, and a list of refused sessions is less useful if the only response is to clear all of it. So `control status` prints, for each refused session, the exact line that readmits it.

Two inputs show the present behaviour. With no agent in control, `control status` equals neither known command and is not blank, so the handler ends up treating it as an ordinary line to run. `control grant /tty/2` is not equal to `control grant`, so it goes the same way, and the refusal of `/tty/2` stays. While an agent has control, both are refused like any other line, which is when the person is most likely to want the status.

Under the new lines, suppose `/tty/2` holds control with the reason "flash the board", it has been asked to give control back, and both `/tty/2` and `/tty/3` are refused. `control status` then answers with four notices: `/tty/2 has control: flash the board`, a line saying it was asked and has not done so yet, and one line each for `/tty/2` and `/tty/3` with the matching grant command. `control grant /tty/3` answers `/tty/3 may acquire control again` and leaves the refusal of `/tty/2` in place.

I put the work in `Shared` and not in new members of `TermControlHost`. The host's class is declared in its header, and nothing outside needs to call these operations directly, since the console already passes typed lines through `control_line`. `Shared` is defined here, and it owns the mutex and the data both operations need. The public `grant_again` also stays untouched, so plain `control grant` gives the same answers as today.

Locking needs some care. The mutex is not recursive, and the comment above `Shared` already warns about `say`. `status` and `grant_to` take the mutex themselves, so I extend that warning to cover them. `control_line` calls both without holding the lock. `grant_to` only erases from a set, so it stays under the mutex for its whole body.

`status` copies what it needs under the mutex and builds its text afterwards. The reason is the grant's lifetime more than speed. `current` is locked into a `shared_ptr`, and if the guard goes away meanwhile, `status` may hold the last reference. Destroying the grant destroys its `take_back` callback and whatever that captured, which could include a `ControlGuard`. Releasing a guard probably takes this same mutex, so the last reference must not go while the mutex is held.

The `asked` flag is already atomic because it is tested outside the mutex, so `status` can read it there too, and I update its comment. `reason` and `holder` are written in `acquire` before the grant is stored as current under the lock, and I do not intend them to change afterwards. I copy the reason and do not move it, because the notice printed by `acquire` still reads `request.reason`.

One state deserves its own wording. `ControlRequest` says that `take_back` may be empty, so there can be a holder with nobody to ask. In that case taking control back probably just ends the hold, while the grant stays current until its guard is released. Saying that the agent was asked would be false, so `status` checks whether the callback exists and says that the hold was ended and that lines run again once the agent lets go of control.

A holder can also appear twice in the answer, once as the current holder and once among the refused. That is correct, since a session can be refused further control before it has returned the control it has. I therefore word the second line as "may not acquire control again", which does not contradict "has control". When the set is empty, the answer says "no agent is refused control", so the person need not guess whether silence means that.

For the named form I match the prefix `control grant ` with its trailing blank, so `control grants` is still not a command. The handler has already trimmed the end of the line, so something that is not blank always follows the prefix, and `find_first_not_of` cannot return `npos`. Extra blanks before the name are skipped, because otherwise `control grant  /tty/2` would look up a name with a leading blank. The comparison is exact, and a name that was not refused gets an answer pointing to `control status`.

The only change a caller can notice is that these two forms now return text from `control_line`, where they used to run or be refused as ordinary lines. It still has to be checked that no command elsewhere is called `control` with such arguments, though the two existing forms make that unlikely. The comment on `control_line` in the header mentions only those two, so it is worth extending when that header is next changed.

A test should let two sessions be refused, check that the status names both, grant one by name, and check that this one can acquire control while the other still fails. It should also ask for the status while an agent has control, before and after taking back, with and without a callback. An unknown name should leave the refusals as they were, and plain `control grant` should still clear them all with its present text.

@@ -2,8 +2,9 @@
  * Gives an agent control of the console as a hold on /tty/control and lets the person at the
  * terminal take it back. Acquiring records the grant as current and returns a guard that releases
  * the hold. Taking back first marks the holder as refused, then asks the agent to stop; the
- * refusal lasts until control is granted again. Notices and transcript text share one writer,
- * which works until the host is detached.
+ * refusal lasts until control is granted again, to every refused session or to one by name. The
+ * person can ask who has control and who is refused with `control status`. Notices and transcript
+ * text share one writer, which works until the host is detached.
  */
 #include "plugins/console/cpp/term_control_host.hpp"
 
@@ -31,13 +32,14 @@
 }  // namespace
 
 // Kept apart from the host because guards can outlive it. The mutex covers the three members below
-// it and is not recursive, so `say` must be called without it.
+// it and is not recursive, so `say`, `status` and `grant_to` must be called without it.
 struct TermControlHost::Shared {
     struct Grant {
         std::shared_ptr<infra::Held::State> hold;
         std::string holder;
+        std::string reason;  // what the holder said it wants control for
         std::function<void()> take_back;
-        // Atomic because `take_back` tests it outside the mutex.
+        // Atomic because `take_back` and `status` test it outside the mutex.
         std::atomic<bool> asked{false};
     };
 
@@ -53,6 +55,43 @@
         std::lock_guard lock(mutex);
         if (write) write(text);
     }
+
+    // The answer to `control status`, one notice per line: the agent that has control, then each
+    // refused session with the line that lets it in again.
+    std::string status() {
+        std::shared_ptr<Grant> grant;
+        std::set<std::string> refused;
+        {
+            std::lock_guard lock(mutex);
+            grant = current.lock();
+            refused = taken_back;
+        }
+        // The rest runs without the mutex: `grant` may be the last reference by now, and what its
+        // `take_back` captured may release a guard, which locks the mutex.
+        std::string text;
+        if (grant) {
+            text += notice(fmt::format("{} has control: {}", grant->holder, grant->reason));
+            // Without a callback nobody was asked; the hold was ended instead, but lines are
+            // refused until the guard goes.
+            if (grant->asked.load())
+                text += notice(grant->take_back ? "it was asked to give control back and has not done so yet"
+                                                : "its hold was ended; lines run again once it lets go of control");
+        } else {
+            text += notice("no agent holds control");
+        }
+        if (refused.empty()) text += notice("no agent is refused control");
+        // The current holder may be among them: it is refused before it has given control back.
+        for (const std::string& holder : refused)
+            text += notice(fmt::format("{0} may not acquire control again — `control grant {0}` lets it", holder));
+        return text;
+    }
+
+    // Ends the refusal of one session and leaves the others refused; false when that session was
+    // not refused.
+    bool grant_to(const std::string& holder) {
+        std::lock_guard lock(mutex);
+        return taken_back.erase(holder) > 0;
+    }
 };
 
 TermControlHost::TermControlHost(std::function<void(std::string_view)> write) : shared_(std::make_shared<Shared>()) {
@@ -74,6 +113,8 @@
     grant->hold = std::move(hold);
     // `request.holder` is moved from here on; later text uses `grant->holder`.
     grant->holder = std::move(request.holder);
+    // Copied, not moved: the notice below still reads `request.reason`.
+    grant->reason = request.reason;
     grant->take_back = std::move(request.take_back);
     {
         std::lock_guard lock(shared_->mutex);
@@ -154,8 +195,8 @@
 
 // Nothing means the line should run; an empty string means it was handled with nothing to print;
 // other text is the answer to print. "  control take\r" is trimmed and matches, "control  take"
-// does not. Both commands are matched before the check for a current grant, so they work while an
-// agent has control.
+// does not; only the session named after "control grant" may follow several blanks. Every command
+// is matched before the check for a current grant, so they all work while an agent has control.
 std::optional<std::string> TermControlHost::control_line(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
@@ -165,6 +206,15 @@
     }
     if (line == "control grant")
         return notice(grant_again() ? "agents may acquire control again" : "no agent was refused control");
+    if (line == "control status") return shared_->status();
+    constexpr std::string_view grant_one = "control grant ";
+    if (line.starts_with(grant_one)) {
+        // The end of the line is trimmed, so a name always follows the blanks.
+        line.remove_prefix(line.find_first_not_of(" \t", grant_one.size()));
+        const std::string holder(line);
+        if (shared_->grant_to(holder)) return notice(holder + " may acquire control again");
+        return notice(holder + " was not refused control; `control status` shows which agents are");
+    }
     // A blank line passes even while an agent has control.
     if (line.empty()) return std::nullopt;
     std::shared_ptr<Shared::Grant> grant;
